The paper check tests part a character between two pieces of a paper only at the end of the first piece, and only characters of three and four bytes. They have no case where a malformed character is parted that way, or where one begins in the first piece and the file ends inside it in the second. Add those cases, cover two-byte characters and the end of the second piece, and cover papers whose last bytes are a whole character at or just past the first piece's end. A mistake in carrying bytes between pieces could otherwise pass unnoticed. Keep the papers tested today.

The paper check reads a paper in pieces, and its tests take a piece to be 1 << 20 bytes, which is 1048576. Reading in pieces is what makes the check delicate, because a character of several bytes can begin in one piece and end in the next. Whatever validates the text then has to carry the first bytes over and judge them together with the bytes that follow. The present rows touch this in two loops, one for 次 and one for U+1F600, and both place the character at Piece - before.

Those loops leave three gaps. They part a character only at the end of the first piece, so a fault that shows only on the second carry would pass. They have no two-byte character. Most importantly, everything that they part is valid. A check that dropped the carried bytes, or trusted them without looking at what follows, could accept a broken character at that point, and none of the rows in the loops would notice.

The cut-off rows have a similar gap. One paper ends inside a character in a few bytes of text, and another ends with the lone byte 0xE6 as the last byte of the first piece. In neither does the character begin in one piece and run out in the next. That case combines the two rules in the comment at the top, since the check has to remember the carried byte and also notice that the file ends before the character is whole.

I could add more loops beside the two that exist, but they would differ only in the bytes and the expected result. Instead I put the loop into addPartedRows, which takes a description, the bytes and the expectation, and adds a row for each division at the end of piece 1 and of piece 2. Valid and malformed sequences then go through the same positions. A separate test function would only repeat the same three columns, so the rows stay in problemsFound_data.

For the malformed input I choose sequences that are wrong in structure: 次 and U+1F600 with their last byte replaced by x, and 次 followed by a spare 0xA1. The first two lack a continuation byte, and the third has a continuation byte that belongs to nothing. None of them is UTF-8 by the plain rules of the encoding, so "is not UTF-8 text" is the right expectation however the check does its decoding. I leave out sequences that are forbidden only by finer rules, such as encoded surrogates, because they say little about carrying bytes between pieces.

One example is 次 with x for its last byte, parted after byte 2 at the end of piece 1. It starts at offset 1048574, so 0xE6 and 0xAC are the last two bytes of the first piece, and x is the first byte of the second. The present loops only ever put the true 0xA1 there, with before equal to 2, and expect no problems and utf8 true. The new row expects the one problem and utf8 false. For the second boundary, U+1F600 with three bytes before it starts at 2097149, a position that the present loops never reach.

Papers that end without a closing tag need a small change of their own. The existing row builds paperWith({}, Piece - 1), which is 1048580 bytes long, chops off the five bytes of the closing tag and appends 0xE6. That is hard to read, and the new rows would repeat the number 5. I split the builder so that paperEndingWith stops after the given bytes and paperWith adds the tag to its result. With 0xE6 at Piece - 1, paperEndingWith gives the same 1048576 bytes as the chopped version, so that row still tests the same paper.

The same helper gives the valid counterparts. One paper has 次 as its last three bytes and as the last three of the first piece, and another begins 次 on the last byte of the first piece and ends with it in the second. Both are whole and expect no problems, so a check that treated every ending near a boundary as a cut would fail them. For the cut itself, I keep two or three bytes of U+1F600 starting at Piece - 1, which leaves one or two bytes in the second piece before the file ends.

The old papers all remain, because for piece 1 addPartedRows computes the same offsets as the two loops; only the row names change, which matters to someone who runs a single row by name. The parted rows grow from 5 to 28, and their papers are a little over one or two megabytes each, so those rows hold roughly 42 megabytes, which I find acceptable for a test. The check probably handles all of this already, as it is declared to read the paper to its end and to report text that is not UTF-8, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // What the paper check finds wrong with a paper's bytes, read a megabyte at
 // a time as the view reads it: a character that straddles two pieces is
-// whole, one cut off by the end of the file is not.
+// whole, one cut off by the end of the file is not, and one with a byte wrong
+// or to spare is found even where two pieces part it.
 
 #include "papercheck.h"
 
@@ -22,11 +23,29 @@
 
 constexpr qsizetype Piece = 1 << 20;
 
-// Markup, then filler, then bytes starting at offset; then a closing tag.
+// Markup, then filler, then bytes starting at offset, with which it ends.
+QByteArray paperEndingWith(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray open = "<p>";
+    return open + QByteArray(offset - open.size(), 'x') + bytes;
+}
+
+// The same, then a closing tag.
 QByteArray paperWith(const QByteArray &bytes, qsizetype offset)
 {
-    const QByteArray open = "<p>";
-    return open + QByteArray(offset - open.size(), 'x') + bytes + "</p>\n";
+    return paperEndingWith(bytes, offset) + "</p>\n";
+}
+
+// Adds a row for each way that the end of the first piece, or of the second,
+// can part bytes in two.
+void addPartedRows(const char *what, const QByteArray &bytes, const QStringList &problems, bool utf8)
+{
+    for (int piece = 1; piece <= 2; ++piece) {
+        for (int before = 1; before < bytes.size(); ++before) {
+            QTest::addRow("%s, parted after byte %d by the end of piece %d", what, before, piece)
+                << paperWith(bytes, piece * Piece - before) << problems << utf8;
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +56,7 @@
     QTest::addColumn<QStringList>("problems");
     QTest::addColumn<bool>("utf8");
 
+    const QByteArray eAcute = "\xC3\xA9";             // é, two bytes
     const QByteArray tsugi = "\xE6\xAC\xA1";          // 次, three bytes
     const QByteArray smile = "\xF0\x9F\x98\x80";      // U+1F600, four bytes
     const QStringList none;
@@ -45,17 +65,23 @@
     QTest::newRow("UTF-8 markup") << QByteArray("<p>次の問いに答えよ。</p>") << none << true;
     QTest::newRow("white space and a byte-order mark before the markup")
         << QByteArray("\xEF\xBB\xBF \r\n\t<!DOCTYPE html>") << none << true;
-    for (int before = 1; before < tsugi.size(); ++before) {
-        QTest::addRow("次 with %d of its bytes in the first piece", before)
-            << paperWith(tsugi, Piece - before) << none << true;
-    }
-    for (int before = 1; before < smile.size(); ++before) {
-        QTest::addRow("U+1F600 with %d of its bytes in the first piece", before)
-            << paperWith(smile, Piece - before) << none << true;
-    }
+    addPartedRows("é", eAcute, none, true);
+    addPartedRows("次", tsugi, none, true);
+    addPartedRows("U+1F600", smile, none, true);
+    addPartedRows("次 with x for its last byte", tsugi.chopped(1) + "x", notUtf8, false);
+    addPartedRows("U+1F600 with x for its last byte", smile.chopped(1) + "x", notUtf8, false);
+    addPartedRows("次 with a byte to spare", tsugi + "\xA1", notUtf8, false);
+    QTest::newRow("次 ending both the paper and the first piece")
+        << paperEndingWith(tsugi, Piece - tsugi.size()) << none << true;
+    QTest::newRow("次 begun in the first piece and ending the paper in the second")
+        << paperEndingWith(tsugi, Piece - 1) << none << true;
     QTest::newRow("cut off inside a character") << QByteArray("<p>1</p>\xE6\xAC") << notUtf8 << false;
     QTest::newRow("cut off inside a character at the end of the first piece")
-        << paperWith({}, Piece - 1).chopped(5) + "\xE6" << notUtf8 << false;
+        << paperEndingWith("\xE6", Piece - 1) << notUtf8 << false;
+    for (int kept = 2; kept < smile.size(); ++kept) {
+        QTest::addRow("U+1F600 begun in the first piece and cut off in the second after %d bytes", kept)
+            << paperEndingWith(smile.first(kept), Piece - 1) << notUtf8 << false;
+    }
     QTest::newRow("a byte no character begins with, in the second piece")
         << paperWith("\xFF", Piece + 10) << notUtf8 << false;
     QTest::newRow("Shift-JIS") << "<p>" + QByteArray::fromHex("8e9f82cc96e282a282c9939a82a682e68142") + "</p>"
